Statement::Prepare quietly accepts SQL that is not exactly one statement. If the text holds two statements, only the first is compiled and the second is dropped, so a forgotten write looks like a success. If the text is empty or holds just comments, the caller gets a Statement with nothing behind it. Prepare should fail in both cases. For extra SQL, the error should give the line where it begins and quote a short piece of it. A statement followed only by white space, semicolons or comments must still prepare as it does today.

Prepare passes the text and its length to sqlite3_prepare_v2 and gives nullptr as the last argument, which is where SQLite would report how far it read. The comment there says the consequence plainly: only the first statement is compiled. SQLite returns SQLITE_OK in that case, so the rc check is satisfied and the function returns a Statement. Nothing tells the caller that part of the text was ignored.

The declaration of Prepare asks for one statement, so two statements in one string is a caller's mistake. It is an easy one to make when SQL is written as a long literal, and it is hard to notice afterwards. If the dropped part is a write, the first statement runs, every Result is a success, and the row is simply not there. An error at Prepare puts the failure next to the SQL that caused it.

There is a second gap at the same point. For text without any statement, SQLite also returns SQLITE_OK but leaves raw null. The present code wraps that null pointer in a Statement and returns it as a success. Whatever goes wrong then goes wrong later, when the Statement is used, and probably with a message that does not mention empty SQL. A null raw after SQLITE_OK is exactly the sign I need, so I test for it and fail with "no SQL statement to prepare".

For the extra text, I ask SQLite for its tail pointer instead of splitting the SQL myself. Looking for the first semicolon would be wrong for a string literal that contains one, or for a CREATE TRIGGER whose body has several. SQLite's parser has already found the true end of the statement, so what remains is to judge the text after it.

That remaining text often exists for harmless reasons, such as a newline after the final semicolon or a closing comment. SkipBlankSql therefore drops white space, semicolons, line comments and block comments until it reaches something else or the end. I considered calling sqlite3_prepare_v2 again on the tail and checking whether it yields a statement. That would compile SQL nobody wants to run, and a tail that depends on the first statement, such as an insert into a table it creates, would give a misleading error. A small scan is enough to answer whether anything is there.

Take "SELECT 1;\nDELETE FROM t;" as an example. Today Prepare returns a Statement for the SELECT and the DELETE disappears. With the change, the tail starts right after the first semicolon, SkipBlankSql drops the newline, and "DELETE FROM t;" is left. Prepare then fails with "unexpected SQL after the first statement, at line 2: DELETE FROM t;". By contrast, "SELECT 1; -- done\n" leaves nothing after the scan, so it still gives a Statement. The text "-- nothing" gives a Statement around a null pointer today, and gives the "no SQL statement to prepare" error afterwards.

The message has to stay readable when the leftover is long. Excerpt takes only the first line of it and at most 40 bytes, and it appends "..." when more text follows. If byte 40 falls inside a UTF-8 character, it steps back to the start of that character, so the message never contains half of one. The line number counts the newlines in everything before the leftover, comments included, so it matches what the author sees in the literal.

Ownership needs care, because by the time the leftover is known, raw is a live statement. I build the Statement before the check, so the early return destroys it and its deleter finalizes the sqlite3_stmt. The existing failure path keeps its own sqlite3_finalize call and still goes through LastError, so a syntax error in the first statement reads as it does now. The new errors use Fail instead. SQLite has reported no error in these cases, so its current message would say nothing useful, and there is no reason to consider the handle damaged.

A few edges are worth settling. A block comment that is never closed counts as a comment up to the end of the text. A null byte inside the text stops SQLite, and whatever starts there counts as leftover, so it is refused. A default-constructed string_view, whose data() is null, probably takes the rc != SQLITE_OK path already, and that is an error today too. The storage code in the server passes on SQL that it receives as a parameter, so it still has to be checked that none of its callers relies on the second statement being ignored.

Tests should pin both refusals, including the line number and a quoted piece longer than 40 bytes with a multi-byte character at the cut. They should also show that a trailing semicolon, white space and both comment styles still prepare, that a semicolon inside a string literal is no boundary, and that the same transaction can prepare a valid statement after a refusal.

@@ -1,17 +1,55 @@
 /*
  * Wraps a prepared sqlite3_stmt, freed by StmtFinalize, around a localdb::Db. Prepare refuses a
- * handle that LastError has already marked damaged. Binds keep their first failure, and Step
- * reports it. Step also marks the handle's captured changes when a run starts and drops them if a
- * write fails. LastError turns corruption reports into a damage mark, which later Prepare and
- * TableExists calls return at once.
+ * handle that LastError has already marked damaged, and text that does not hold exactly one
+ * statement. Binds keep their first failure, and Step reports it. Step also marks the handle's
+ * captured changes when a run starts and drops them if a write fails. LastError turns corruption
+ * reports into a damage mark, which later Prepare and TableExists calls return at once.
  */
 #include "dbutils/dbutils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "dbutils/transaction.h"
 
 namespace vintu::dbutils {
+
+namespace {
+
+// `sql` from its first character that is not white space, a semicolon or part of a comment; ""
+// when there is none.
+std::string_view SkipBlankSql(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      // A block comment that is never closed runs to the end of the text.
+      const size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The first line of `sql`, cut to a length that suits an error message, with "..." when more text
+// follows.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = std::min(sql.find_first_of("\r\n"), sql.size());
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(sql.substr(0, end));
+  if (end < sql.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 Result<Statement> Statement::Prepare(const Tx& tx, std::string_view sql) {
   return Prepare(tx.Database(), sql);
@@ -22,16 +60,27 @@
   // file is not touched.
   if (const Error* damage = db.Damage()) return std::unexpected(*damage);
   sqlite3_stmt* raw = nullptr;
-  // Passing the length lets a string_view that is not null-terminated be used. With no tail
-  // pointer, only the first statement is compiled.
+  const char* tail = nullptr;
+  // Passing the length lets a string_view that is not null-terminated be used. Only the first
+  // statement is compiled; tail is set to the text after it.
   int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &raw,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) {
     // On failure SQLite leaves raw null, and finalizing null does nothing.
     sqlite3_finalize(raw);
     return std::unexpected(LastError(db));
   }
-  return Statement(db, raw);
+  // SQLite accepts text without any statement and leaves raw null.
+  if (raw == nullptr) return Fail("no SQL statement to prepare");
+  // Owned from here on, so the refusal below finalizes it.
+  Statement stmt(db, raw);
+  const std::string_view rest = SkipBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    const std::string_view before = sql.substr(0, sql.size() - rest.size());
+    return Fail(fmt::format("unexpected SQL after the first statement, at line {}: {}",
+                            1 + std::count(before.begin(), before.end(), '\n'), Excerpt(rest)));
+  }
+  return stmt;
 }
 
 void Statement::NoteBind(int rc) {
